The "hello", "unhappy", "salute", "hammer" and "sail" motions write out some of their key tracks at fixed seconds, but the animation's duration comes from outside. When that duration is too short for those seconds, the keys are no longer in rising order, and some lie past the end of the animation. The tracks that these five motions write out themselves should have rising times that end at the duration, for any positive duration, with the same angles, offsets and scales. Durations that already leave room must keep exactly the key times they have today, so existing animations do not change.

The function `motion` receives a duration `d` and appends key tracks to `k`. In five of its branches the written-out tracks mix two clocks: most keys stand at fixed seconds, while the last key stands at `d`. Nothing checks that `d` lies after the fixed keys. The comments in "hello", "unhappy" and "hammer" state the requirement, but they only warn the reader. "sail" has the same limit as "hammer" and does not mention it.

"hello" shows the problem most clearly. Its right arm has keys at 0, 0.2, 0.4, 0.6, 0.8 and 1.0, followed by the return to angle 0 at `d`. With `d` equal to 0.6 the times read 0, 0.2, 0.4, 0.6, 0.8, 1.0, 0.6, so the last key goes backwards and two keys lie outside the animation. With `d` equal to 1.0 two keys share the time 1.0, one with angle 150 and one with angle 0, so the arm has no time to come down. One second is an ordinary length for a greeting, so this is easy to run into.

The held tracks fail in a slightly different way. In "salute" the arm reaches 165 at 0.3 and leaves it at `d - 0.4f`, so those two keys meet at a duration of 0.7 and cross below it. At a duration of 0.5 the second key lands at about 0.1, before the first. The torso scale in the same branch uses the same two times. In "unhappy" the head move and the torso scale hold from 0.3 to `d - 0.2f`, which crosses below 0.5, while the head shakes in that branch already need more than 1.2.

I considered writing all of these times as fractions of `d`. That keeps any duration in order, but it also changes every animation that works today: a two-second "hammer" would spread its three blows over the longer time instead of striking quickly and then returning. The fixed seconds give these gestures their tempo, so I want to keep them wherever they fit. Rejecting a short duration with an error would be safe too, but a faster wave is a reasonable thing to ask for, and the motion can simply be played faster.

So I compute a factor for the fixed times. `squeeze` takes the duration and the seconds that the fixed keys occupy. If the duration is greater than those seconds, it returns 1 and the written times stand. Otherwise it returns the duration divided by those seconds plus `kSpare`, which is 0.2. The extra 0.2 matters: without it the last fixed key would land exactly on `d`, and the return to rest would again have no time.

For "hello" at 1.0 second the factor is 1 / 1.2, and the arm keys move to about 0.167, 0.333, 0.5, 0.667 and 0.833, with the return at 1.0. At 0.6 seconds the factor is 0.5, which gives 0.1, 0.2, 0.3, 0.4, 0.5 and then 0.6. At 1.5 seconds the factor is 1, so the keys stay at 0.2 through 1.0 with the return at 1.5, as they are now.

For a held track, the occupied seconds are the time to get in plus the time to get out: 0.7 for "salute" and 0.5 for the hold in "unhappy". The same factor has to apply to both ends, so the second key becomes `d - 0.4f * p` in "salute". At 0.5 seconds the factor is 0.5 / 0.9, which places the keys at about 0.167 and 0.278, in order and with a short hold between them. "unhappy" needs two factors, because its shakes take 1.2 seconds and its hold only 0.5. With a single factor, a duration of 1.0 would shift the move and scale keys, although they are already valid at 0.3 and 0.8.

The comparison has to be strict. A duration equal to the occupied seconds produces two keys at one time today, so it belongs to the squeezed case. A duration just above the limit keeps its quick return, because I do not want to alter a track that is already in order. The small jump in timing at the limit is the price of leaving those animations alone.

The `pose` calls in these branches take their own times, and I leave them as they are. How `pose` treats a very short duration still has to be checked separately. The angles, offsets and scale values do not change, and neither does the order in which tracks are appended. Generated files will differ only for animations that use one of these motions at a duration at or below its limit, so any stored copy of such an animation has to be regenerated.

A test should build each of the five motions below, at and above its limit, and check that the times in every written-out track rise strictly and end at `d`. For "hello" that means 0.6, 1.0 and 1.5 seconds. For "unhappy", 1.0 second is worth pinning down as well, because there the shakes are squeezed while the hold keeps 0.3 and 0.8. Above the limits, the key times should equal the present ones exactly, which multiplying by a factor of 1 guarantees.

@@ -189,10 +189,24 @@
 
 namespace {
 
+// Seconds left free after the fixed keys of a squeezed track, before squeezing, so that the way
+// back to rest (or the hold) keeps a share of the time.
+constexpr float kSpare = 0.2f;
+
+// The factor for key times written as fixed seconds, in a track that lasts d. "busy" is the time
+// those keys take: the last fixed key or, for a held pose, the way in plus the way out. A track
+// with room for them keeps its times (factor 1); a shorter one plays them faster, so that the keys
+// stay in rising order and before d.
+float squeeze(float d, float busy) {
+    if (d > busy) return 1;
+    return d / (busy + kSpare);
+}
+
 // Appends the key tracks of one named motion, lasting d, to k. Wave and hop counts are whole
 // numbers and the written-out tracks return to their starting value at d, so a motion can repeat
-// without a jump. Moving or scaling the hip carries the whole figure, as the other bones descend
-// from it. An unknown name returns false and leaves k untouched.
+// without a jump. Written-out tracks with key times in fixed seconds pass them through squeeze().
+// Moving or scaling the hip carries the whole figure, as the other bones descend from it. An
+// unknown name returns false and leaves k untouched.
 bool motion(const std::string& name, float d, std::vector<KeyPlan>& k) {
     if (name == "idle") {
         k.push_back(scl(kTorso, {{0, 1, 1}, {d / 2, 1.02f, 1.04f}, {d, 1, 1}}));
@@ -231,9 +245,15 @@
         k.push_back(hop(kHip, d, 2, 7));
         k.push_back(rotWave(kTorso, d, 2, 2, 9));
     } else if (name == "hello") {
-        // The wave uses fixed times up to 1.0 and then returns at d, so the keys are in rising
-        // order only when d is greater than 1.0.
-        k.push_back(rot(kArmR, {{0, 0}, {0.2f, 150}, {0.4f, 120}, {0.6f, 150}, {0.8f, 120}, {1.0f, 150}, {d, 0}}));
+        // The wave uses fixed times up to 1.0 and then returns at d.
+        const float p = squeeze(d, 1.0f);
+        k.push_back(rot(kArmR, {{0, 0},
+                                {0.2f * p, 150},
+                                {0.4f * p, 120},
+                                {0.6f * p, 150},
+                                {0.8f * p, 120},
+                                {1.0f * p, 150},
+                                {d, 0}}));
         k.push_back(pose(kHead, 8, d));
     } else if (name == "happy" || name == "yeah") {
         const int hops = name == "yeah" ? 3 : 2;
@@ -245,13 +265,16 @@
         k.push_back(rotWave(kLegR, d, hops, -12, 0, 0));
         k.push_back(rotWave(kHead, d, hops, 6));
     } else if (name == "unhappy") {
-        // The fixed head shakes run to 1.2, so d has to be greater than that for the keys to stay
-        // in order.
-        k.push_back(rot(kHead, {{0, 0}, {0.3f, -14}, {0.6f, 4}, {0.9f, -14}, {1.2f, 4}, {d, 0}}));
-        k.push_back(move(kHead, {{0, 0, 0}, {0.3f, 0, -4}, {d - 0.2f, 0, -4}, {d, 0, 0}}));
+        // The fixed head shakes run to 1.2, while sinking down and coming up again take just 0.3
+        // and 0.2, so the two are squeezed separately.
+        const float p = squeeze(d, 1.2f);
+        const float in = 0.3f * squeeze(d, 0.5f);
+        const float out = d - 0.2f * squeeze(d, 0.5f);
+        k.push_back(rot(kHead, {{0, 0}, {0.3f * p, -14}, {0.6f * p, 4}, {0.9f * p, -14}, {1.2f * p, 4}, {d, 0}}));
+        k.push_back(move(kHead, {{0, 0, 0}, {in, 0, -4}, {out, 0, -4}, {d, 0, 0}}));
         k.push_back(pose(kArmL, 12, d));
         k.push_back(pose(kArmR, -12, d));
-        k.push_back(scl(kTorso, {{0, 1, 1}, {0.3f, 1.04f, 0.94f}, {d - 0.2f, 1.04f, 0.94f}, {d, 1, 1}}));
+        k.push_back(scl(kTorso, {{0, 1, 1}, {in, 1.04f, 0.94f}, {out, 1.04f, 0.94f}, {d, 1, 1}}));
     } else if (name == "help") {
         k.push_back(rotWave(kArmL, d, 3, 22, -150));
         k.push_back(rotWave(kArmR, d, 3, 22, 150, kPi));
@@ -297,9 +320,13 @@
         k.push_back(rotWave(kTorso, d, 6, 2, 6));
         k.push_back(rotWave(kLegL, d, 1, 8, 8));
     } else if (name == "salute") {
-        k.push_back(rot(kArmR, {{0, 0}, {0.3f, 165}, {d - 0.4f, 165}, {d, 0}}));
+        // Up in 0.3 and down in 0.4, with the hold between them.
+        const float p = squeeze(d, 0.7f);
+        const float in = 0.3f * p;
+        const float out = d - 0.4f * p;
+        k.push_back(rot(kArmR, {{0, 0}, {in, 165}, {out, 165}, {d, 0}}));
         k.push_back(pose(kHead, -4, d));
-        k.push_back(scl(kTorso, {{0, 1, 1}, {0.3f, 1, 1.05f}, {d - 0.4f, 1, 1.05f}, {d, 1, 1}}));
+        k.push_back(scl(kTorso, {{0, 1, 1}, {in, 1, 1.05f}, {out, 1, 1.05f}, {d, 1, 1}}));
     } else if (name == "nod") {
         k.push_back(pose(kArmL, 40, d));
         k.push_back(pose(kArmR, -40, d));
@@ -309,13 +336,23 @@
         k.push_back(rotWave(kArmR, d, 3, 35, 40));
         k.push_back(rotWave(kTorso, d, 3, 8, -6));
     } else if (name == "hammer") {
-        // Three blows at fixed times; the last key before d is at 1.2, so d must be greater.
-        k.push_back(rot(kArmR, {{0, 0}, {0.2f, 160}, {0.4f, 40}, {0.6f, 160}, {0.8f, 40}, {1.0f, 160}, {1.2f, 40}, {d, 0}}));
+        // Three blows at fixed times; the last key before d is at 1.2.
+        const float p = squeeze(d, 1.2f);
+        k.push_back(rot(kArmR, {{0, 0},
+                                {0.2f * p, 160},
+                                {0.4f * p, 40},
+                                {0.6f * p, 160},
+                                {0.8f * p, 40},
+                                {1.0f * p, 160},
+                                {1.2f * p, 40},
+                                {d, 0}}));
         k.push_back(pose(kArmL, -30, d));
         k.push_back(rotWave(kHead, d, 3, 4, -6));
     } else if (name == "sail") {
         k.push_back(rotWave(kTorso, d, 2, 7));
-        k.push_back(rot(kArmR, {{0, 0}, {0.3f, 150}, {0.6f, 110}, {0.9f, 150}, {1.2f, 110}, {d, 0}}));
+        // The arm beckons at fixed times up to 1.2.
+        const float p = squeeze(d, 1.2f);
+        k.push_back(rot(kArmR, {{0, 0}, {0.3f * p, 150}, {0.6f * p, 110}, {0.9f * p, 150}, {1.2f * p, 110}, {d, 0}}));
         k.push_back(pose(kArmL, -20, d));
         k.push_back(hop(kHip, d, 2, 3, 4));
     } else {
